When the wired switcher rig cannot get a test to the state it asked for, it says too little. A refused or unloaded session fails with only the asserted expression. `select()` claims that no row shows a window even when a row does and moving forward just never reaches it. A composed program that leaves `wiring` unset crashes the constructor, and one that leaves `switcher` unset crashes later. Please make these failures explain themselves: why a session did not open or load, which rows it holds, and which member the composition forgot. Tests that pass today must behave the same.

The rig drives the controller through a few steps that nearly every test on it depends on: the constructor takes over a program, `begin()` opens a session and `select()` moves to a window. Each step can fail for several different reasons, and at present none of them says which one applies. The fault then has to be found with a debugger or with temporary output, although the rig holds the answer at the moment it fails.

`begin()` makes two checks. The first asserts the result of `switcher->begin(profile_, ...)`, and the second asserts `windowsLoaded` after `run(0.5)`. When either fails, gtest prints the expression and the value false. A refusal can come from missing Accessibility permission or from a feature the profile needs, according to the controller's own description of that call, and the output separates neither. The second check does not tell an empty list from a partly filled one, or from a session that has closed in the meantime.

`select()` has a worse problem, because its message can be untrue. The loop compares the selected row, moves by one and repeats as many times as there are items. If it runs out, it reports that no row shows the window. What it has established is only that moving forward did not land on such a row. The controller separates the items of a session from its visible indices, so a row can probably exist in the list and still be skipped by `move(1)`.

Take three rows showing windows 11, 12 and 13 with index 0, and a call of `select(99)`. Today the loop checks three selections, moves three times and fails with "no row shows window 99". That is true, but the reader does not learn what the rows do show. With the new code the message starts with the same words and goes on to say that the session is open, that its windows are loaded, that it has 3 rows and what the index is. One line per row follows, naming windows 11, 12 and 13.

Now suppose that window 13 sits in row 2 but only rows 0 and 1 are visible, and that moving forward alternates between those two. `select(13)` checks rows 0, 1 and 0 and then fails, today with "no row shows window 13", which is false. The new message says that row 2 shows window 13 but that moving forward checked only rows 0 1 0, and the listing marks row 2 as not visible. That sends the reader to the filter or the expansion and away from the enumeration.

To tell these two cases apart I record the index before each move and look the window up in the items only after the loop has given up. Looking it up first would be tidier, since a missing window could then fail without moving the selection. It would also add a new condition ahead of a loop that existing tests rely on, and a fatal failure gains little from an untouched selection. With the lookup at the end, each call that succeeds today makes the same comparisons and the same moves as before.

For `begin()` I considered waiting longer than half a second when the windows have not arrived. I leave the time alone. Tests count virtual time from there, and a longer wait would loosen a check that currently catches slow loading. So `run(0.5)` stays, both assertions stay, and only the text streamed into them is new. The gtest macros evaluate that text only when the assertion fails, so a passing test does not build the reports.

A refusal leaves no rows worth listing, so it gets its own report. This names the profile's id, layout, window filter and application scope, then says whether the controller's trust test reports the permission as given. It ends with any toasts that reached the rig's `panel` during the call, for which I take the toast count just before it. A composed program may draw on a panel of its own, in which case that last part is simply empty. The trust test is a replaceable `std::function`, so the report asks it only when one is set.

The session report covers both the unloaded list and the failed selection. It gives the open or closed state, the loaded flag, the row count, the index, the notice and the search text if a search is on. A row without a `serverWindowID` is printed as having no window, because application rows are legitimate entries and should not look like window 0. The current row carries a marker, and an index outside the list marks none, which agrees with `selected()` returning nothing there.

The constructor is the third place. After `composeProgram` returns, the code reads `wiring->activationPort` and its siblings directly, so an unset `wiring` is a null dereference. An unset `switcher` survives construction and crashes at the first `begin()`. I check both straight after the composition returns and throw `std::logic_error` naming whatever is missing. A constructor cannot use the fatal gtest assertions, which need a function returning void, whereas gtest reports an exception thrown from a fixture or a test body together with its text.

I limit that check to the two members that the rig itself dereferences. The options also promise `tracking` and `search`, but the rig only hands those on, and refusing a program over them would be a stricter rule than this problem needs. Throwing means that the rig's own destructor does not run, so its careful teardown order does not apply on this path. I accept that, because the alternative today is a crash, and with no usable program the order matters much less.

The helpers belong in an unnamed namespace in this file, since they use only the controller's public readers and no test has to call them. The profile's fields and the notice go through one small function that quotes a text or writes "none", so an absent notice reads differently from an empty one. The file's opening comment states what a composition must leave set, so it has to mention `switcher` and the exception as well.

If a test is added for this, it should pin the composition case first: a `composeProgram` that returns without setting anything makes the constructor throw, and the text names both `wiring` and `switcher`. For `select()`, a fatal failure expected on an unlisted window number should still contain "no row shows window" and should also contain a number that is listed. The existing tests cover the other side, because their successful sessions go through the same assertions and the same loop.

@@ -2,11 +2,18 @@
  * Joins the switcher controller, its search, the activation and the window actions over a
  * simulated desktop, in virtual time that run() moves on. The constructor opens the desktop, then
  * either lets composeProgram build the program or builds the parts in wireController(); both ways
- * must leave `wiring` set, as its parts are read out right after. begin() opens a session, and
- * select() and selected() work on its rows. The destructor lets go of the controller before the
- * wiring.
+ * must leave `wiring` and `switcher` set, and the constructor throws when composeProgram does not.
+ * begin() opens a session, and select() and selected() work on its rows; when begin() or select()
+ * fails, the message tells what state the session is in. The destructor lets go of the controller
+ * before the wiring.
  */
 #include "WiredSwitcherRigSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkor::testing {
 
@@ -18,6 +25,58 @@
   p.appScope = "all";
   return p;
 }
+
+namespace {
+
+std::string quotedOrNone(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+// The session's state on one line, then a line for each row; ">" marks the current one.
+std::string sessionReport(const Switcher& switcher) {
+  const auto& s = switcher.session();
+  const std::vector<int> visible = switcher.visibleIndices();
+  std::ostringstream out;
+  out << "session " << (switcher.active() ? "open" : "closed") << ", windows "
+      << (s.windowsLoaded ? "loaded" : "not loaded") << ", " << s.items.size() << " rows, index " << s.index
+      << ", notice " << quotedOrNone(s.currentNotice);
+  if (switcher.search().searching) out << ", searching " << quotedOrNone(switcher.search().searchText);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::optional<uint32_t> window = s.items[i].serverWindowID;
+    out << "\n  " << (row == s.index ? "> " : "  ") << "row " << row << ": ";
+    if (window) {
+      out << "window " << *window;
+    } else {
+      out << "no window";
+    }
+    if (std::find(visible.begin(), visible.end(), row) == visible.end()) out << " (not visible)";
+  }
+  return out.str();
+}
+
+// What may have made the controller refuse the profile; the toasts from `firstToast` on are those
+// it showed meanwhile.
+std::string refusalReport(const Switcher& switcher, const SwitcherProfile& profile,
+                          const std::vector<std::string>& toasts, size_t firstToast) {
+  std::ostringstream out;
+  out << "refused profile " << quotedOrNone(profile.id) << ", layout " << quotedOrNone(profile.layout)
+      << ", window filter " << quotedOrNone(profile.windowFilter) << ", application scope "
+      << quotedOrNone(profile.appScope);
+  if (switcher.accessibilityTrusted) {
+    out << "; Accessibility permission " << (switcher.accessibilityTrusted() ? "given" : "missing");
+  }
+  for (size_t i = firstToast; i < toasts.size(); ++i) out << "; toast " << quotedOrNone(toasts[i]);
+  return out.str();
+}
+
+// The rig itself reads through these two members, so a program that forgets one is stopped here.
+void requireComposed(const WiredSwitcherRig& rig) {
+  std::string missing;
+  if (!rig.wiring) missing += " wiring";
+  if (!rig.switcher) missing += " switcher";
+  if (!missing.empty()) throw std::logic_error("composeProgram left unset:" + missing);
+}
+
+}  // namespace
 
 WiredSwitcherRig::WiredSwitcherRig(WiredRigOptions options)
     : ownPreferences(options.preferences ? nullptr : std::make_unique<MemoryPreferences>()),
@@ -43,6 +102,7 @@
   if (options.otherDesktops) helper = std::make_unique<CountingHelper>(desktop);
   if (options.composeProgram) {
     composition_ = options.composeProgram(*this);
+    requireComposed(*this);
   } else {
     ownTracking_ =
         std::make_unique<SwitcherTrackingAdapter>(*platform, executors.executors(), preferences, pluginSource);
@@ -115,19 +175,31 @@
 void WiredSwitcherRig::run(double seconds) { runSimTime(loop, executors, *desktop, seconds); }
 
 void WiredSwitcherRig::begin() {
-  ASSERT_TRUE(switcher->begin(profile_, {.reportMissingPermission = true}));
+  const size_t firstToast = panel.toasts.size();
+  ASSERT_TRUE(switcher->begin(profile_, {.reportMissingPermission = true}))
+      << refusalReport(*switcher, profile_, panel.toasts, firstToast);
   run(0.5);
-  ASSERT_TRUE(switcher->session().windowsLoaded);
+  ASSERT_TRUE(switcher->session().windowsLoaded) << sessionReport(*switcher);
 }
 
 void WiredSwitcherRig::select(uint32_t windowID) {
   // Looks before each move: with three rows it checks the current row, then the ones after one and
   // two moves. With no rows it fails at once.
+  std::string checked;
   for (size_t step = 0; step < switcher->session().items.size(); ++step) {
     if (selected() == windowID) return;
+    checked += " " + std::to_string(switcher->session().index);
     switcher->move(1);
   }
-  FAIL() << "no row shows window " << windowID;
+  // A row may show the window and still be one that moving forward passes over.
+  const auto& items = switcher->session().items;
+  const auto row =
+      std::find_if(items.begin(), items.end(), [&](const WindowItem& item) { return item.serverWindowID == windowID; });
+  if (row == items.end()) {
+    FAIL() << "no row shows window " << windowID << "; " << sessionReport(*switcher);
+  }
+  FAIL() << "row " << (row - items.begin()) << " shows window " << windowID
+         << ", but moving forward checked only rows" << checked << "; " << sessionReport(*switcher);
 }
 
 std::optional<uint32_t> WiredSwitcherRig::selected() const {
